At a pixel ratio other than 1, an icon disappears if the one dense rendering chosen for that ratio is missing, even when its other renderings exist. Show such an icon from the best remaining rendering, so a row keeps its icon on dense screens.

For any ratio other than 1, `LoadIcon` builds exactly one file name, with `@2x` for a ratio of 2 and `@3x` for all others. If that resource does not exist, `icon` is a null pixmap. Its size of 0 by 0 differs from `size`, so it goes through `scaled`, and scaling a null pixmap gives another null pixmap. The plain rendering is already loaded at that point, but it only supplies the width and height. A user with a dense screen would therefore see no icon at all, although a usable picture is at hand.

I want to try the preferred rendering first, then the other dense one, and finally `plain`. Going straight to `plain` would be simpler, but the comment on `LoadIcon` prefers making a large rendering smaller because thin lines keep an even weight. At a ratio of 2, shrinking the `@3x` rendering follows that idea, while enlarging the plain one blurs it. Since the file name is now built in up to two ways, the suffix insertion belongs in a small helper that takes the path by value and leaves the caller's string alone.

Take a plain icon of 20 by 20 pixels at a ratio of 2, with no `@2x` file but an `@3x` file of 60 by 60. Today the result is null; afterwards the `@3x` picture is scaled to 40 by 40. At a ratio of 1.5 without an `@3x` file, an `@2x` picture of 40 by 40 is scaled to 30 by 30 instead of being lost. With neither dense file, a ratio of 3 enlarges the plain icon to 60 by 60.

When the preferred rendering exists, the first load succeeds and the same pixels reach the existing size check, so those icons do not change. The plain rendering remains necessary because the target size comes from it. `LoadIcon` is local to this file, so a test has to go through `TypeIcon` or `ComposeStateIcon`, probably with resources that lack one or both dense renderings. It should pin down the size in each case, and that the other dense rendering is preferred to the plain one.

@@ -11,16 +11,28 @@
 namespace
 {
 
+/// The rendering of an icon whose file name has a suffix before its extension; null when there is none.
+QPixmap LoadRendering(QString in_path, const char* in_suffix)
+{
+    in_path.insert(in_path.lastIndexOf(QLatin1Char('.')), QLatin1String(in_suffix));
+    return QPixmap(in_path);
+}
+
 /// An icon for a device pixel ratio. There are renderings for 1, 2 and 3; for what lies between, the largest one is
-/// made smaller. So thin lines keep an even weight.
+/// made smaller. So thin lines keep an even weight. Those for 2 and 3 may be missing: another one is scaled then.
 QPixmap LoadIcon(const char* in_name, double in_ratio)
 {
     QString path = QString::fromLatin1(in_name);
     const QPixmap plain(path);
     if (qFuzzyCompare(in_ratio, 1.0))
         return plain;
-    path.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String(qFuzzyCompare(in_ratio, 2.0) ? "@2x" : "@3x"));
-    QPixmap icon(path);
+    const bool isDouble = qFuzzyCompare(in_ratio, 2.0);
+    QPixmap icon = LoadRendering(path, isDouble ? "@2x" : "@3x");
+    // The other dense rendering has more detail than the plain one, so it comes first.
+    if (icon.isNull())
+        icon = LoadRendering(path, isDouble ? "@3x" : "@2x");
+    if (icon.isNull())
+        icon = plain;
     const QSize size(qRound(plain.width() * in_ratio), qRound(plain.height() * in_ratio));
     if (icon.size() != size)
         icon = icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
